When several bytes are selected in the data view, the text beside it still marks the digits of the caret's byte alone, so the text does not show which part of the record the selection covers.

The text should mark the digits of the selected bytes that lie on the same record as the data view's caret, whichever way the selection was made. Going to an address should still mark one byte. A new read of the addresses must not pull the data view's caret to the other end of such a selection while the text still shows it.

At present `selectInText` turns the address it gets into a place, asks `digitsOf` for exactly one byte from that place, and selects the result. The count is the constant 1, so a selection in the data view never reaches the text. The user who extends a selection over four bytes sees two digits marked, and those two move along as the caret moves.

What is needed is already available. `DataView::selection()` gives the lowest and highest selected address, `placeOf` says which data byte of its record the caret's address is, and `digitsOf` takes a count and goes no further than the data on the line. The work is therefore to turn a span of addresses and a caret into a first byte and a count on one line.

I limit the marking to the caret's record. Marking from the first selected byte to the last across several lines as one stream selection would also take in checksums, line ends and the address fields of the records between. Typing or deleting over that in the text would destroy the records. A run of data digits on one line has none of these in it, and `selectBytes` can already show it.

The computation goes into a file-local function, `selectedOnLine`, so the class keeps its declared members. It reaches back from the caret by the smaller of the distance to `low` and the caret's byte number in its record, so it cannot leave the record at the front. It reaches forward by the distance to `high`, and `digitsOf` cuts that off at the end of the data. I cap the forward distance at 254, because a record holds at most 255 bytes and a selection over the whole 32-bit space would otherwise overflow the count.

Take a HEX record `:10010000...`, which puts 16 bytes at 0x0100, with its data starting at column 10. If the selection runs from 0x0102 up to a caret at 0x0105, the present lines ask for byte 5 and a count of 1, which gives column 20 and width 2. The new lines reach back by the smaller of 3 and 5, so they ask for byte 2 and a count of 4, which gives column 14 and width 8. With the caret at 0x0102 and the other end at 0x0105, they ask for the same byte and count.

Now let the selection run from 0x010E to a caret at 0x0111, where the next record starts at 0x0110. The caret's byte number is 1, so the function reaches back by 1 and not by 3, and the text marks bytes 0 and 1 of the second record. With the caret at 0x010E and the other end at 0x0111, the count is 4 from byte 14, and `digitsOf` stops after the two bytes that remain. If the caret's address is in no record, `selectInText` returns false as it does now.

Going to an address must keep marking one byte, even when the data view's caret already stands there with a selection around it. Only that path passes `centre` as true, as the existing comment says, so I use the flag to choose the single byte. `selectedOnLine` also falls back to one byte when the data view's caret is not the address asked about, or when the span does not contain it. The data view probably updates its selection before it emits `caretMoved`, and this still has to be checked. If it did not, a selection that does not include the new caret would do no harm.

There is one consequence in the other direction. `selectBytes` puts the text's caret before the first marked digit, so with the data caret at the high end the two carets no longer name the same byte. `textCaretMoved` also runs after a new read of the addresses, and as it stands it would then set the data view's caret to 0x0102 in the first example, although the user left it at 0x0105.

I handle this with `caretSelectedFor`. It returns the data view's caret when the text's caret is at the first selected byte on that line, the data caret is a different byte, and the text still has a non-empty selection. In that case the map gets the data view's caret and the data view is left alone. When the two carets name the same byte, the existing path runs unchanged. A click in the text empties its selection, so a caret moved there by the user still leads the other views. Whether a click at exactly the old caret position emits `caretMoved` at all remains to be checked.

A test should extend a selection upwards and downwards within one record and expect the same marked digits for both. It should also cross a record boundary in both directions, and go to an address inside a selection and expect two digits. Finally, it should cause a new read of the addresses after an upward selection and expect the data view's caret and the map's caret to stay at the high end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text's caret, the data view's caret and the memory map's caret on one address. A move
  * of the text caret, or a new read of the addresses, sets the other two from the text caret's
- * address; a move in the data view selects that byte's digits in the text; bytes written in the
+ * address, unless the text still shows a selection of the data view's; a move in the data view
+ * selects in the text the digits of the selected bytes on the caret's record; bytes written in the
  * data view go into the text as a TextPatch over the lines that hold them. m_following is set
  * while this class moves the text caret itself, so that move is not passed back to the data view.
  */
@@ -14,6 +15,53 @@
 #include "shell/DocumentView.h"
 #include "shell/Form1.h"
 #include "shell/MemoryMapPanel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most data bytes a record holds.
+constexpr std::uint32_t kMostRecordBytes = 255;
+
+// Data bytes on one line: the address of the first, its number in the record (from 0), and how
+// many are wanted, which may be more than the record has left.
+struct LineBytes {
+    std::uint32_t address;
+    std::uint32_t byte;
+    std::uint32_t count;
+};
+
+// The bytes selected in `data` on the line of its caret `address`, which lies at `place`; that
+// byte alone when the caret or the selection is elsewhere.
+LineBytes selectedOnLine(const DataView *data, std::uint32_t address,
+                         const AddressIndex::Place &place)
+{
+    const std::optional<DataView::Span> span = data->selection();
+    if (data->caret() != address || !span || address < span->low || address > span->high)
+        return {address, place.byte, 1};
+    const std::uint32_t before = std::min(address - span->low, place.byte);
+    const std::uint32_t after = std::min(span->high - address, kMostRecordBytes - 1);
+    return {address - before, place.byte - before, before + after + 1};
+}
+
+// The data view's caret, when the text's caret at `address` only stands before the digits selected
+// for it and the two are different bytes; none when the text's caret is to be followed.
+std::optional<std::uint32_t> caretSelectedFor(const Form1 *window, std::uint32_t address)
+{
+    const DataView *data = window->dataView();
+    const std::optional<std::uint32_t> caret = data->caret();
+    if (!caret || *caret == address)
+        return std::nullopt;
+    const std::optional<AddressIndex::Place> place = window->addresses().placeOf(*caret);
+    if (!place || selectedOnLine(data, *caret, *place).address != address)
+        return std::nullopt;
+    const DocumentView *view = window->Txt();
+    const bool selected = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)
+                          != view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    return selected ? caret : std::nullopt;
+}
+
+} // namespace
 
 DataLink::DataLink(Form1 *window) : QObject(window), m_window(window)
 {
@@ -29,6 +77,13 @@
     if (m_following)
         return;
     const std::optional<std::uint32_t> address = m_window->textCaretAddress();
+    // A read of the addresses leaves the data view's caret at its end of a selection.
+    const std::optional<std::uint32_t> kept =
+        address ? caretSelectedFor(m_window, *address) : std::nullopt;
+    if (kept) {
+        m_window->mapPanel()->setCaret(kept);
+        return;
+    }
     // The map is given no address too, when the text caret has none.
     m_window->mapPanel()->setCaret(address);
     if (address)
@@ -49,11 +104,16 @@
     const AddressIndex &index = m_window->addresses();
     DocumentView *view = m_window->Txt();
     const std::optional<AddressIndex::Place> place = index.placeOf(address);
+    if (!place)
+        return false;
+    // Only goToAddress() centres the digits, and it goes to one byte whatever is selected;
+    // following the data caret selects those of the data view's selection on this line.
+    const LineBytes bytes = centre ? LineBytes{address, place->byte, 1}
+                                   : selectedOnLine(m_window->dataView(), address, *place);
     const std::optional<AddressIndex::Digits> digits =
-        place ? index.digitsOf(view->lineBytes(int(place->line)), place->byte, 1) : std::nullopt;
+        index.digitsOf(view->lineBytes(int(place->line)), bytes.byte, bytes.count);
     if (!digits)
         return false;
-    // Only goToAddress() centres the digits; following the data caret just selects them.
     view->selectBytes(int(place->line), digits->column, digits->width, centre);
     return true;
 }
